The fuzz target for meta-data records puts a known tag on the input but leaves the rest of the header as it arrived. A 16-bit text offset rarely falls inside a short block, and many record lengths are too large to be accepted, so the text handling gets little exercise. After the tagged record has been checked, a record long enough to hold the text offsets should also be checked with its length and text offsets brought into range. A non-zero reported length should also have to agree with the documented length rule, not just stay under the maximum. The existing checks must stay.

The tagged pass overwrites the first `qb::kMetaTagLength` bytes of the block with a known tag and hands the result to `CheckAttributes` and `CheckNotice`. That gets past the tag comparison, but the header fields behind the tag are still raw input. The record layout keeps a big-endian record length in bytes 10 and 11 and six 16-bit text offsets in bytes 14 to 25. Texts whose offset lies outside the block come back empty, and a length from 25600 on invalidates an attribute record. The fuzzer therefore has to hit several narrow conditions at once before the name, folder and date handling has anything to work on.

Take a tagged attribute record of 40 bytes whose length bytes are 0xFF 0xFF and whose T1 offset, in bytes 16 and 17, is 0x12 0x40. The length reads as 65535, so the record is rejected with length 0. The offset reads as 4672, far outside 40 bytes, so the file name could not be found even with a good length. The size limit of 259 on `fileName` then holds trivially. With the fields reduced, the length becomes 65535 % 25600, which is 14335, and the offset becomes 4672 % 40, which is 32. The same input now describes an acceptable record whose file name starts inside the block.

I reduce the fields with a remainder instead of writing fixed values. The input still decides where each text starts, so mutations of those bytes keep their meaning, and texts can overlap, run up to the end of the block or start inside the header. The remainder is never larger than the original 16-bit value, so it fits back into its two bytes even for a very large block. An offset of 0 stays 0 and still means an absent text. An offset that is a multiple of the block size also becomes 0, which is harmless.

Changing the tagged record before its first check would be simpler, but it would lose the out-of-range offsets and oversized lengths, and those are exactly what a parser of network data must survive. Using bits of the first input byte to choose a mode would change what existing inputs mean, since that byte already picks the tag. A further pass after the present one avoids both problems. Its price is two more parser calls for each input that is long enough, and a repeated run when the fields were in range already. I accept that for such small records.

The new pass needs the whole offset table, so it runs only when the tagged block has at least 26 bytes. Shorter blocks still get the plain tagged pass. For a sender-name record the reduced bytes belong to its text and not to a header, but that merely gives the parser a different text, so I see no reason for a special case.

In-range lengths also make a sharper check worthwhile. Apart from the comparison with the tag, `CheckAttributes` only requires the length to be below `qb::kMaxMetaRecordLength`. If an attribute record holds 0x01 0x02 as its length, the right answer is 258, yet a parser that swapped the bytes would report 513 and pass. The new comparison stops on 513. The expected value is the header field for the three tags that carry a length, and `qb::kDefaultMetaRecordLength` for any other record.

I let a reported 0 pass this comparison, because 0 is the documented signal to drop the meta data and covers both oversized lengths and blocks too short to hold one. For a length-carrying record under 12 bytes the expected value is 0, so any other reported length aborts and the field is never read past the end. The inputs worth keeping as seeds are a 26-byte tagged block, one byte less than that, and a length just below and exactly at 25600.

@@ -2,7 +2,9 @@
 // attribute record (file name, sub-folder), the length rule of every tagged
 // record, and the fax-receive notice with its date text. The input is the
 // record; its first nine bytes are often replaced by one of the known tags
-// so that every parser is reached from any input.
+// so that every parser is reached from any input. A tagged record with a
+// whole header is then checked once more with its length and text offsets
+// brought into range, so that the texts are reached as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,36 @@
 constexpr const char* kTags[] = {qb::kTagAttributes, qb::kTagRegisterDb, qb::kTagLocalFax,
                                  qb::kTagFaxNotice, qb::kTagSenderName};
 
+// Where the header keeps the record length and the offsets of T0..T5.
+constexpr size_t kLengthAt = 10;
+constexpr size_t kOffsetsAt = 14;
+constexpr size_t kOffsetsEnd = 26;
+
+uint16_t ReadField(const uint8_t* record, size_t at) {
+  return static_cast<uint16_t>((record[at] << 8) | record[at + 1]);
+}
+
+void FoldField(uint8_t* record, size_t at, size_t limit) {
+  const size_t value = ReadField(record, at) % limit;
+  record[at] = static_cast<uint8_t>(value >> 8);
+  record[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// Needs a block of at least kOffsetsEnd bytes.
+void FoldHeader(uint8_t* record, size_t size) {
+  FoldField(record, kLengthAt, qb::kMaxMetaRecordLength);
+  for (size_t at = kOffsetsAt; at < kOffsetsEnd; at += 2) FoldField(record, at, size);
+}
+
+// The one length other than 0 that may be reported for the record.
+uint16_t ExpectedLength(const uint8_t* record, size_t size) {
+  const bool hasLength = qb::HasMetaTag(record, size, qb::kTagAttributes) ||
+                         qb::HasMetaTag(record, size, qb::kTagRegisterDb) ||
+                         qb::HasMetaTag(record, size, qb::kTagLocalFax);
+  if (!hasLength) return qb::kDefaultMetaRecordLength;
+  return size >= kLengthAt + 2 ? ReadField(record, kLengthAt) : uint16_t{0};
+}
+
 void CheckAttributes(const uint8_t* record, size_t size) {
   qb::MetaAttributes attributes;
   const bool valid = qb::ParseMetaAttributes(record, size, &attributes);
@@ -22,6 +54,7 @@
     std::abort();
   }
   if (attributes.length >= qb::kMaxMetaRecordLength) std::abort();
+  if (attributes.length != 0 && attributes.length != ExpectedLength(record, size)) std::abort();
   if (attributes.fileName.size() > 259 || attributes.subFolder.size() > 259) std::abort();
   // Parent references never survive in a sub-folder from the network.
   const std::string& folder = attributes.subFolder;
@@ -56,6 +89,11 @@
     std::memcpy(tagged.data(), tag, qb::kMetaTagLength);
     CheckAttributes(tagged.data(), tagged.size());
     CheckNotice(tagged.data(), tagged.size());
+    if (tagged.size() >= kOffsetsEnd) {
+      FoldHeader(tagged.data(), tagged.size());
+      CheckAttributes(tagged.data(), tagged.size());
+      CheckNotice(tagged.data(), tagged.size());
+    }
   }
   return 0;
 }
